When a scene line carries an option its directive does not know, the error names only the wrong option. Authors who write colour= for color= must look up the right spelling elsewhere. The error should also say which options that directive accepts, or that it takes none.

Check compares each key in options_ with known and, on the first one it does not find, builds a message from the key and name_. The rejection is right, but the message stops at what was wrong. The accepted spellings are in known at that very point, and the author never gets to see them. For a misspelling such as colour, or an option put on the wrong directive, that list is the most useful thing to print.

I want to keep the present wording as the start of the message and add the accepted names in brackets after it. Writing the list by hand for each directive would repeat what known already holds, and the two could drift apart. Building it from known keeps the message in step with the check itself. Suggesting only the closest name would need a similarity measure, which is too much for lists this short, and it would not help someone who picked an option the directive never had.

Take a text line with colour=#ffffff, where known holds size, color and align. Today the message is "unknown option 'colour' for text"; it becomes "unknown option 'colour' for text (size, color or align)". Two names read as "width or height", and a single name stands alone. An empty known needs its own wording, because empty brackets would look like a fault: a background line with a valid value and x=1 goes from "unknown option 'x' for background" to "unknown option 'x' for background (it takes no options)".

Which lines are accepted does not change, because the condition and the return value stay as they are. Only the message grows, so anything that compares the whole text would notice; whether a test does so still has to be checked. New tests should pin down the message for a directive with three options, one with two and one with none, since those cover both separators and the separate wording.

@@ -134,6 +134,17 @@
 // Positions may lie from minus to plus this value; sizes run from 1 up to it.
 const int kCoordinateLimit = 100000;
 
+// Joins names for an error message: "size", "width or height", "size, color or align".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // One directive's words: the positional ones, its key=value options and its flag words.
 class Directive {
 public:
@@ -173,7 +184,11 @@
         }
         for (const auto& option : options_) {
             if (std::find(known.begin(), known.end(), option.first) == known.end()) {
-                *error = "unknown option '" + option.first + "' for " + name_;
+                // The message reads, for example, "unknown option 'colour' for text (size, color
+                // or align)".
+                *error = "unknown option '" + option.first + "' for " + name_ +
+                         (known.empty() ? std::string(" (it takes no options)")
+                                        : " (" + ListNames(known) + ")");
                 return false;
             }
         }
